When BVMOVANT is generated from the journal for an entity group that has no entities to count, the file is built from the journal lines of every entity in the database. The user gets a plausible-looking balance that belongs to other entities, with nothing to say so. Such a run should fail the file instead: an older BVMOVANT file stays in place, and the log gets an ANT_02 finding that names the group and says that entities must be linked to it. Runs without an entity filter, and the finding logged for database or conversion errors, should stay as they are.

The journal routines pass the result of entities() straight to BvmovAntStatements, and that class treats an empty list as "do not filter the journal". This is intended for a run without an entity filter, where entities() is documented to return no entity. The trouble is that an empty list can also come from a second situation, and writeJournal cannot tell the two apart because it never looks at the list before using it.

The second situation is an entity group. For a group, entities() starts from EntityGroup::groupMembers and may append entity 4 for the keys VALDORA and CANTAREL. If groupMembers returns nothing and the key is neither of those, the list stays empty. The run does have a filter here, since it asked for one group, yet the statements are built as if it had asked for everything. The result is the opposite of what the user requested, and the file has no sign of it.

Take group 12 with no members and an empty vMunicipio. Today entities() gives an empty list, statements is unrestricted, and the gap report that follows also covers the accounts of every entity. With the check in place, writeJournal finds the list empty while m_run.entity.filter is not, sets m_cutShort, logs one finding that names group 12 and returns before the gap report. If the same group has members 3 and 7, the list is {3, 7}, the condition is false, and the statements receive exactly the list they receive now.

I want the file to fail rather than come out empty. A file without detail lines would replace an older one and claim that the group had no movements, whereas the real problem is that the group is not set up. m_cutShort already has the right meaning: according to the writer interface, a file that is cut short is not put in place, an older file of its name stays, and its row shows the failure. Validation probably stops some of these runs earlier, but that still has to be checked, and this writer should not depend on it when the alternative is other entities' figures.

The check belongs in writeJournal and not in entities(). That function is public and static, and the benchmark driver calls it as well, so making it throw or return a marker code would change what its callers get. Its empty result is also correct for both situations; only the use of it is wrong. The filter text is what separates the two, and it is at hand in m_run. For a run with a filter, a single entity always yields its own code, so an empty list can only mean a group, and the message can safely speak of one. A comment in entities() should state that the empty list has two meanings.

I also considered throwing a DatabaseError with a suitable text and leaving the rest to fail(). That would misdescribe a registration problem as a server error, and fail() would add its advice to check the origin of the movements, which does not help here. The user needs to be told to link entities to the group. Both findings should still share the code ANT_02, the type, the routine name and the opening sentence, so I build them in one small helper in the anonymous namespace that takes the reason and the solution. fail() then passes error.what() and its present advice, and its finding comes out with the same text as today.

Two neighbouring cases stay as they are. A run whose filter is empty still reads the journal unrestricted, because the condition requires a filter. A group without members under VALDORA or CANTAREL yields {4}, which is not empty, so its file is still written for entity 4. The sink may be empty, so m_cutShort is set before m_findings is tested, the same order that fail() follows.

A test should run a journal routine for a group without members while the journal holds lines of some other entity. It should expect cutShort() to be true, exactly one ANT_02 finding containing the group's code, and an older file left untouched. A second case with one linked member should still produce that member's lines, and a third without a filter should still count every entity. A failing journal statement should keep its current finding text, which guards the shared helper.

@@ -46,6 +46,17 @@
     return QStringLiteral("PROCEDURE GERA_BVMOVANT_TABELA;.");
 }
 
+// The finding of a source that could not be read for the run: the routine, the reason and what
+// the user can do about it.
+PadFinding sourceFinding(BvmovAntFile::Routine routine, const QString &reason,
+                         const QString &solution)
+{
+    return {QStringLiteral("ANT_02"), QStringLiteral("BVMOVANT"), routineText(routine),
+            QStringLiteral("Ocorreu um problema no procedimento ") + routineText(routine) + CR
+                    + reason,
+            solution};
+}
+
 } // namespace
 
 BvmovAntFile::BvmovAntFile(const PadRun &run, Connection &connection, PadFindingSink findings,
@@ -76,6 +87,8 @@
         return {};
     if (!run.entity.isGroup())
         return {run.entity.code};
+    // A group without members can give an empty list too. It does not mean "every entity" as it
+    // does without a filter, so writeJournal() tells the two apart before it builds statements.
     QList<int> members = EntityGroup::groupMembers(connection, run.entity.code);
     const QString &key = run.parameters.vMunicipio;
     // In group mode these two keys also count entity 4, added once even when the group lacks it.
@@ -134,7 +147,22 @@
     // it. Only the export shows per-level status titles.
     const int year
             = m_routine == Routine::EXPORTA_BVMOVANT ? m_run.year.toInt() : m_run.year.toInt() - 1;
-    const BvmovAntStatements statements(year, entities(m_run, m_connection));
+    const QList<int> counted = entities(m_run, m_connection);
+    // The statements do not filter the journal when the list is empty. That is right only for a
+    // run without an entity filter; with one, the list is empty because the group has no members,
+    // and the file would hold the movements of all the other entities.
+    if (counted.isEmpty() && !m_run.entity.filter.isEmpty()) {
+        m_cutShort = true;
+        if (m_findings) {
+            m_findings(sourceFinding(
+                    m_routine,
+                    QStringLiteral("O grupo de entidades %1 não tem nenhuma entidade vinculada.")
+                            .arg(m_run.entity.code),
+                    QStringLiteral("Vincule as entidades ao grupo e gere o arquivo novamente.")));
+        }
+        return;
+    }
+    const BvmovAntStatements statements(year, counted);
     const bool showsLevels = m_routine == Routine::EXPORTA_BVMOVANT;
     // Gaps are reported before any row is read, and their result decides finishedState().
     m_leftOut = PadRegisterGaps(QStringLiteral("ANT_07"), QStringLiteral("BVMOVANT"),
@@ -228,8 +256,7 @@
     m_cutShort = true;
     if (!m_findings)
         return;
-    m_findings({QStringLiteral("ANT_02"), QStringLiteral("BVMOVANT"), routineText(m_routine),
-                QStringLiteral("Ocorreu um problema no procedimento ") + routineText(m_routine) + CR
-                        + QString::fromUtf8(error.what()),
-                QStringLiteral("Verifique a origem dos movimentos e gere o arquivo novamente.")});
-}
+    m_findings(sourceFinding(
+            m_routine, QString::fromUtf8(error.what()),
+            QStringLiteral("Verifique a origem dos movimentos e gere o arquivo novamente.")));
+}
